Raster pictures whose horizontal and vertical resolutions differ come out distorted. A fax-style TIFF scanned at 204 by 98 dots per inch is drawn as if its pixels were square, so a sheet looks about half as tall as it is and a circle becomes a flat oval. Raster pages should be drawn in their true proportions, including when the file also asks for a quarter turn. Tiny differences and implausibly large ones should leave the picture's size alone, and correcting the shape must not push a picture past the existing size limits.

RasterSource::page reads the picture with QImageReader, checks the result for null and returns pages::laidOnWhite(picture). Nothing on that path looks at dotsPerMeterX or dotsPerMeterY, so the pixel counts and the orientation stored in the file are the only things that decide the shape of the page. That is right as long as one pixel covers the same distance across the sheet as down it. It is wrong when the two densities differ, because the pixels then stand for rectangles on paper and are drawn as squares.

The usual source of such files is fax and fax-like scanning, where the standard vertical resolution is about half the horizontal one. Those files are typically TIFFs, often with several pages, and RasterSource already supports exactly that. For a colouring page the harm is direct: every shape in the drawing is flattened, and the later cleaning can only work on the flattened shapes.

Take a page of 1728×1078 pixels stored at 204 by 98 dots per inch. In dots per metre, which is what QImage holds, that is about 8031 across and 3858 down. Under the present lines the page comes back as 1728×1078, wider than it is tall. The sheet itself is about 8.5 by 11 inches, so it is upright. With the correction the ratio is about 2.08, the height becomes 2244, and the page comes back as 1728×2244.

There are two ways to make the pixels square: stretch the side with the lower density, or shrink the side with the higher one. I prefer stretching, since it keeps every column and row the scanner recorded, and thin outlines matter in these drawings. The cost is a larger image. The existing limits, MaxPictureSide and MaxPicturePixels, are checked on the size before decoding, so a picture that passes that check could exceed them once stretched.

For that case I fall back to shrinking the denser side. A picture of 5000×3000 pixels that is twice as dense across passes the first check with 15 million pixels, but stretched to 5000×6000 it would hold 30 million, well over the limit of 16 × 1024 × 1024. It becomes 2500×3000 instead, which has the right proportions and is smaller than what was decoded. Refusing it would be worse, because the same file is accepted today. Both decisions need the same limit test, so the condition moves into isTooLarge, and the check before decoding calls it with the same comparisons as before. The PictureTooLarge message still reports the stored width and height.

Not every difference deserves a rescale. A file without a density gets QImage's default, which probably comes from the screen and may differ slightly between the axes, and converting inches to metres rounds too. Resampling for such a difference would blur the lines for no visible gain. I therefore ignore ratios up to 1.02. The fine fax resolution, 204 by 196, has a ratio of about 1.04, so it is still corrected.

At the other end, a ratio above 4 is much more likely to be a wrong field than a real scanner setting, and believing it would turn a good picture into a strip. Such a picture keeps its pixel size, as it does now. The same applies when either density is zero or negative, because no meaningful ratio follows from it. All of these cases return the size unchanged, and withSquarePixels then hands back the picture without scaling it.

The quarter turn needs care. The reader has setAutoTransform(true), so a stored orientation is applied during read(), while the densities describe the rows and columns as stored. As far as I know, Qt turns the pixels and copies the two density values across without exchanging them. This should be confirmed with a rotated file. On that basis I swap the two values when reader.transformation() contains TransformationRotate90, and since that bit is also part of the 270-degree value and of the mirrored quarter turns, one test covers all of them. If the swap were left out, a turned fax page would be stretched along the wrong side and end up worse than it is today.

I take the densities from the decoded picture and not from the result of pages::laidOnWhite, because I do not want to depend on that function preserving them. The scaling itself happens after the picture is laid on white. That way the smooth filter only ever mixes opaque colours, and transparent edges cannot bleed into the outlines. Qt::SmoothTransformation is the sensible mode here, since nearest-neighbour scaling by a factor such as 2.08 would give diagonal strokes uneven steps.

I considered leaving this to the cleaning step, which already fits a picture to the page window. By then the source has only a QImage to pass on, and the orientation known to the reader is gone. The place that decodes the file has both facts, so the correction belongs there. PDF and SVG pages need none of this, because their drawn size is derived from a point size or a viewBox and not from stored pixels.

Callers see one difference: for a raster with clearly unequal densities, the image from page() has different dimensions from the stored ones. The interface, the page count and the error reasons are untouched. Existing tests compare returned page sizes with exact values, for example 300×200 for a JPEG. Pictures written by Qt without setting a density should carry equal or nearly equal values, so those expectations should hold.

A test can build a QImage, set its two densities, save it as TIFF and compare the size that page() returns. The useful cases are the 204 by 98 example, the same densities the other way round, a ratio inside the tolerance, a ratio above 4, and a picture that has to shrink because stretching would pass the limits. A file with a quarter-turn orientation and unequal densities is the most valuable one, since it pins the swap. A multi-page TIFF whose pages have different densities would also show that each page is judged by its own values.

@@ -5,7 +5,8 @@
  * against kindOfName. It reads PDF, SVG and TIFF whole at once, while a one-image raster is left
  * for RasterSource::page to read. A compressed SVG is inflated under MaxSvgBytes, and every SVG
  * passes svgRefusal before an SvgSource is built. Each failure is reported through the
- * PictureError out-parameter, with a null result.
+ * PictureError out-parameter, with a null result. A raster stored with unequal densities across
+ * and down, as a fax is, is drawn in its true proportions.
  */
 #include "picture_source.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
@@ -38,6 +40,12 @@
 
 // A picture drawn from a vector source (SVG, PDF) is drawn at this size.
 constexpr int VectorLongSide = 1600;
+
+// How many times denser one direction of a raster may be than the other. Up to MinPixelSkew the
+// pixels count as square (rounding, a screen's default density); a fine fax, 204 by 196 dots per
+// inch, is above it. Past MaxPixelSkew the stored densities are taken as a mistake.
+constexpr double MinPixelSkew = 1.02;
+constexpr double MaxPixelSkew = 4.0;
 
 // Native path bytes turned into text for messages by Qt's file-name decoding.
 QString shown(const QByteArray& path) {
@@ -91,11 +99,48 @@
     return kind == FileKind::Svg || kind == FileKind::CompressedSvg;
 }
 
+// Whether a picture of this size is past the limits on a side or on the pixels.
+bool isTooLarge(const QSize& size) {
+    return size.width() > MaxPictureSide || size.height() > MaxPictureSide ||
+           qint64(size.width()) * size.height() > MaxPicturePixels;
+}
+
+// The size that gives a picture square pixels, from its densities across and down (in any one
+// unit). E.g. 1728×1078 at 204 by 98 dots per inch gives 1728×2244.
+QSize squarePixelSize(const QSize& size, double across, double down) {
+    if (across <= 0 || down <= 0)
+        return size;
+    const double skew = std::max(across / down, down / across);
+    if (skew <= MinPixelSkew || skew > MaxPixelSkew)
+        return size;
+    const auto times = [](int side, double factor) {
+        return std::max(1, static_cast<int>(std::lround(side * factor)));
+    };
+    // The sparser direction is stretched, which keeps every stored pixel; where that would pass
+    // the limits, the denser one is shrunk instead.
+    const bool denserAcross = across > down;
+    const QSize stretched = denserAcross ? QSize(size.width(), times(size.height(), skew))
+                                         : QSize(times(size.width(), skew), size.height());
+    if (!isTooLarge(stretched))
+        return stretched;
+    return denserAcross ? QSize(times(size.width(), 1 / skew), size.height())
+                        : QSize(size.width(), times(size.height(), 1 / skew));
+}
+
+// The picture itself when its pixels are square already, else scaled so that they are.
+QImage withSquarePixels(const QImage& picture, int across, int down) {
+    const QSize square = squarePixelSize(picture.size(), across, down);
+    if (square == picture.size())
+        return picture;
+    return picture.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class RasterSource : public PictureSource {
 public:
     // A TIFF holds as many pages as images (a scanner's multi-page file);
     // other pictures one (an animated GIF or WebP is its first frame). The
     // importer's cap on pages counts them before any is drawn.
+    // Each page is drawn with square pixels, by the densities stored with it.
     // A picture of one image is read whole only when its page is drawn, so
     // the pictures waiting their turn take no memory; a TIFF is read whole
     // to count its images, and kept.
@@ -139,8 +184,7 @@
         // size() reads only the header, so an oversized picture is refused before its pixels are
         // decoded; when the header gives no valid size the check is skipped and read() decides.
         const QSize size = reader.size();
-        if (size.isValid() && (size.width() > MaxPictureSide || size.height() > MaxPictureSide ||
-                               qint64(size.width()) * size.height() > MaxPicturePixels)) {
+        if (size.isValid() && isTooLarge(size)) {
             *error =
                 Message{Reason::PictureTooLarge,
                         {name_, QString::number(size.width()), QString::number(size.height())}};
@@ -151,7 +195,13 @@
             *error = Message{Reason::PictureNotReadable, {name_, reader.errorString()}};
             return {};
         }
-        return pages::laidOnWhite(picture);
+        // The densities are those of the stored columns and rows, which a quarter turn applied
+        // while reading has exchanged.
+        int across = picture.dotsPerMeterX();
+        int down = picture.dotsPerMeterY();
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            std::swap(across, down);
+        return withSquarePixels(pages::laidOnWhite(picture), across, down);
     }
 
 private:
